The Tools dialog loop test accepts a loop that stops too soon. It checks only that some input is still unread at the end, so a loop that quits halfway through a case's keys passes whenever the list already looks right. Cases that expect an unchanged list are the most exposed. The test should fail both when the loop runs on and when it ends before the case's last key, and say which happened. Please also cover Delete on the blank line, ending at once with OK or Cancel, loops of several rounds, and running the Modify dialog on its own.

The weak point is the last check of LoopEditsTheList. Each case queues its keys, then a letter "q", runs runToolsDialog and asserts that h.term.inputEmpty() is false. The letter is meant to survive when the loop ended on its own. That assertion answers one question only: did a dialog stay open long enough to swallow everything?

The opposite failure goes unnoticed. If the loop returns early, the queue still holds the rest of the case's keys as well as the "q". It is not empty, so the check is satisfied. The only remaining guard is the comparison of tools with c.after, and that helps only when the skipped keys would have changed the list.

Several cases expect no change at all, so the list comparison cannot help them. "Edit on the blank line opens nothing" starts with tool("A") and ends with tool("A"). Its keys are Down, Alt+E, the text "X" and Enter. Suppose the loop treated Alt+E on the blank line as a reason to stop. The list would still equal the expected one, and "X", Enter and "q" would stay queued. With the present lines the case passes, although the user would have been thrown out of the Tools dialog.

What I want to assert is that exactly the marker is left. The terminal queue is first in, first out, and the marker is typed last. If one event remains, it must therefore be the marker, and I do not need to inspect its character. Zero events means that a dialog ran until the input ran out. More than one means that the loop ended with keys of the case still waiting.

Counting needs nothing new from the headless terminal. Its read(0) returns the next queued event or an empty optional, and it never waits, so a short while loop drains and counts the queue. For the example above the count is 3, and the new check fails with the message that 2 typed keys were left unread. For a correct run the count is 1 and the check succeeds.

I put this into a helper, endedOnLastKey, that returns a testing::AssertionResult. A plain comparison of the count with 1 would also be correct, but a failure would then print two numbers, and the reader would have to remember what 0 and 3 stand for. The helper states the direction of the failure in words, and the test still appends c.what to name the case.

An alternative is to compare the list after each key, or to record how many dialogs ran. Both would tie the test to how the loop is built inside. The number of unread keys is visible from outside and depends only on the promise that the last key of a case ends the loop. That promise is a property of the table, so I write it down in the comment above the cases, where someone adding a case will see it.

Queueing the marker belongs in type rather than in the test body. The check is meaningful only when the marker is there, and exactly once. If every test had to push it by hand, a forgotten marker would look like a dialog that stayed open. With the marker queued by type, a test types its keys once and then asks the helper. The comment on type has to say so, because calling it twice would put a marker in the middle of the input.

The helper empties the queue, which affects one existing comment. The loop body justifies its fresh harness by the unread "q" that could leak into the next case. Once the queue is drained, that reason no longer holds as written. A fresh harness is still right, because after a failure no case should inherit screen or program state from the one before, so I keep it and correct the explanation.

With the sharper check in place, some cases that were barely worth writing before become useful. Delete on the blank line must leave both tools alone, and the unread count shows that the following Esc was really needed to end the loop. Ending at once with Enter, Alt+K or Esc must keep the list and consume that single key. Previously these could fail only by staying open or by damaging the list.

I also want longer sequences, since an early end is most likely between rounds. One case starts with A and B, renames B to X, inserts Y before the first line and then deletes the second line. The list goes from A, B to A, X, then Y, A, X and finally Y, X. Another starts with four tools, so the first New fills the fifth place and the second New must do nothing. If that second New opened a Modify dialog, the dialog would take the final Enter and the marker would be read as well.

The Modify dialog deserves the same treatment on its own. According to its declaration, editTool stores the fields on OK and returns true only then. The loop test sees that answer at best indirectly. A small table can call editTool directly: "B" and Enter give true and the new title, a changed path with Enter gives true and the new path, and "B" with Esc gives false and the tool as it was. Each of them must also leave only the marker.

The expected values in that table rest on fields being fully selected when they receive the focus, so typed text replaces the old text. For the title, the existing case that turns B into C already relies on this. For the path, the input line documents the same behaviour, so "/bin/false" should replace "/bin/true" instead of being appended to it. The hot key 2 and the empty command line must come through the dialog unchanged.

The main risk is an existing case whose last key turns out not to be needed, because the stricter count would expose it. Reading the comment above the table, Enter in the Modify dialog returns to the Tools dialog, and Esc, Enter or Alt+K ends that one. The cases with two Esc keys fit this too: the first cancels the Modify dialog and the second ends the loop. I therefore expect every existing case to leave exactly one event. No existing expectation becomes weaker, since a count of 1 also implies that the queue was not empty.

@@ -2,6 +2,7 @@
 // dialog loop that edits the tools list with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "term/keys.h"
@@ -16,13 +17,28 @@
 // One step of typed input: a key, or text typed key by key.
 using Input = std::variant<KeyCode, const char*>;
 
-// Only queues the input, in order; nothing reacts until a dialog runs. Call it before the dialog
-// loop starts.
+// One letter queued behind the typed input. It stays unread when the dialogs end on their own.
+constexpr const char* kMarker = "q";
+
+// Only queues the input, in order, and the marker behind it; nothing reacts until a dialog runs.
+// Call it once per harness, before the dialog loop starts.
 void type(tvtest::Harness<>& h, const std::vector<Input>& inputs) {
     for (const auto& in : inputs) {
         if (const auto* k = std::get_if<KeyCode>(&in)) h.term.pushKey(*k);
         else h.term.pushText(std::get<const char*>(in));
     }
+    h.term.pushText(kMarker);
+}
+
+// Did the last key given to type() end the dialogs? Then the marker is the only event left, since
+// it was queued last. Empties the queue.
+testing::AssertionResult endedOnLastKey(tvtest::Harness<>& h) {
+    std::size_t unread = 0;
+    while (h.term.read(0)) ++unread;
+    if (unread == 1) return testing::AssertionSuccess();
+    if (unread == 0) return testing::AssertionFailure() << "the dialogs ran until the input ran out";
+    return testing::AssertionFailure()
+           << "the dialogs ended too soon, typed keys left unread: " << unread - 1;
 }
 
 // Rows `from`..`to` (exclusive) of the last idle screen, columns `col` to
@@ -99,6 +115,31 @@
     EXPECT_EQ(d.commandLine->maxLen(), 80);
 }
 
+// The Modify dialog run on its own, without the Tools dialog around it.
+TEST(ToolsDialog, EditToolStoresTheFieldsOnOkOnly) {
+    struct Case {
+        const char* what;
+        std::vector<Input> keys;
+        bool ok;
+        UserTool after;
+    };
+    // The typed text replaces the old one, because a field is selected when it gets the focus.
+    const Case cases[] = {
+        {"Enter stores the title", {"B", kbEnter}, true, tool("B", 2)},
+        {"Enter in the path field stores the path", {kbTab, "/bin/false", kbEnter}, true,
+         UserTool{"A", "/bin/false", "", 2}},
+        {"Esc leaves the tool as it was", {"B", kbEsc}, false, tool("A", 2)},
+    };
+    for (const Case& c : cases) {
+        tvtest::Harness<> h(80, 25);
+        UserTool edited = tool("A", 2);
+        type(h, c.keys);
+        EXPECT_EQ(editTool(h.program, edited), c.ok) << c.what;
+        EXPECT_EQ(edited, c.after) << c.what;
+        EXPECT_TRUE(endedOnLastKey(h)) << c.what;
+    }
+}
+
 TEST(ToolsDialog, LoopEditsTheList) {
     // What New puts in the list before any field is stored; cancelling the Modify dialog leaves it
     // there.
@@ -116,6 +157,9 @@
     // then ends. Changes reach the list at once, so Esc there undoes nothing. Each round opens on
     // the first line: with A and B, Down and Alt+D delete B, and the next Alt+D, without a Down,
     // deletes A and leaves the placeholder.
+    // The last key of each case must be the one that ends the loop: the check after the run counts
+    // the unread keys, and so notices a loop that gave up in an earlier round even where the list
+    // is not expected to change.
     const Case cases[] = {
         {"New on the first line inserts before it, and OK stores every field",
          {placeholderTool()},
@@ -132,6 +176,8 @@
          {kbAltE, "Z", kbDown, kbEsc, kbEsc}, {tool("A", 2)}},
         {"Edit on the blank line opens nothing", {tool("A")}, {kbDown, kbAltE, "X", kbEnter},
          {tool("A")}},
+        {"Delete on the blank line deletes nothing", {tool("A"), tool("B")},
+         {kbDown, kbDown, kbAltD, kbEsc}, {tool("A"), tool("B")}},
         {"Delete removes the selected tool and closes the gap", {tool("A"), tool("B"), tool("C")},
          {kbDown, kbAltD, kbEsc}, {tool("A"), tool("C")}},
         {"Delete of the only tool leaves the placeholder", {tool("A")}, {kbAltD, kbEsc},
@@ -141,6 +187,20 @@
         {"New with five tools does nothing",
          {tool("A"), tool("B"), tool("C"), tool("D"), tool("E")}, {kbAltN, "X", kbEnter},
          {tool("A"), tool("B"), tool("C"), tool("D"), tool("E")}},
+        {"New fills the fifth place, and the next New does nothing",
+         {tool("A"), tool("B"), tool("C"), tool("D")},
+         {kbAltN, "X", kbEnter, kbAltN, "X", kbEnter},
+         {UserTool{"X", "", "", 0}, tool("A"), tool("B"), tool("C"), tool("D")}},
+        // A, B becomes A, X, then Y, A, X, then Y, X.
+        {"Edit, New and Delete follow each other in one loop", {tool("A"), tool("B")},
+         {kbDown, kbAltE, "X", kbEnter, kbAltN, "Y", kbEnter, kbDown, kbAltD, kbEsc},
+         {UserTool{"Y", "", "", 0}, tool("X")}},
+        {"Enter at once keeps the list", {tool("A"), tool("B")}, {kbEnter},
+         {tool("A"), tool("B")}},
+        {"Alt+K at once keeps the list", {tool("A"), tool("B")}, {kbAltK},
+         {tool("A"), tool("B")}},
+        {"Esc at once keeps the list", {tool("A"), tool("B")}, {kbEsc},
+         {tool("A"), tool("B")}},
         {"a hot key beyond Shift+F10 shows as unassigned and is stored so", {tool("A", 12)},
          {kbAltE, kbEnter, kbEsc}, {tool("A", 0)}},
         {"the title keeps at most 20 characters", {placeholderTool()},
@@ -148,20 +208,19 @@
          {UserTool{"abcdefghijklmnopqrst", "", "", 0}, placeholderTool()}},
     };
     for (const Case& c : cases) {
-        // A fresh harness for each case, so that the unread "q" of one case can't become input of
-        // the next.
+        // A fresh harness for each case, so that no case starts with the screen or the program
+        // state of the one before.
         tvtest::Harness<> h(80, 25);
         // A copy, because the loop edits the vector in place and the cases are const.
         std::vector<UserTool> tools = c.before;
         type(h, c.keys);
-        // Must be queued last. If a dialog stayed open after the case's keys, it would read this
-        // letter and the check below would find the input empty. That is also how "opens nothing"
-        // is proved: an unexpected Modify dialog would take the Enter meant for the Tools dialog.
-        h.term.pushText("q");  // left over when the loop ended on its own
         runToolsDialog(h.program, tools);
         // Compares whole tools, so a path, command line or hot key changed by mistake fails as
         // well as a wrong title or order.
         EXPECT_EQ(tools, c.after) << c.what;
-        EXPECT_FALSE(h.term.inputEmpty()) << c.what << ": the loop ran until the input ran out";
+        // If a dialog stayed open after the case's keys, it would read the marker too. That is also
+        // how "opens nothing" is proved: an unexpected Modify dialog would take the Enter meant for
+        // the Tools dialog. A loop that ended early leaves keys of the case besides the marker.
+        EXPECT_TRUE(endedOnLastKey(h)) << c.what;
     }
 }
